The dithering benchmark cannot tell us what the error diffusion itself costs. Its time includes converting the texture's pixels to colours and back. It also feeds the same texture in again, so after the first iteration it works on pixels that already have 16 levels per channel instead of on noise. We want the dithering pass measured on its own, on float pixels that are the same fresh noise in every iteration, beside a baseline that does equal work without error diffusion. The existing benchmarks should keep their names and what they measure, so that their figures stay comparable.

The dithering loop calls `TextureHelper::Dithering` on one texture that is created before the loop. That call does two kinds of work: it moves pixels between the texture's RGBA8 storage and float `Color` values, and it runs Floyd–Steinberg error diffusion over them. The existing baseline covers the first kind with `GetPixels` and `SetPixels` and adds a plain quantisation, so today the diffusion can only be estimated by subtracting one mixed figure from another.

The second problem is the input. The comment in the loop already says that whatever the call writes becomes the next iteration's input. `TextureHelper` documents the result as 16 levels per channel, in multiples of 1/15, so only the first iteration sees noise. Every later iteration dithers pixels that already sit on those levels, where there is hardly any error left to spread.

A single value shows it. A channel of 0.86 goes to 13 / 15, about 0.867, under the plain formula, because 0.86 * 16 is 13.76 and the floor is 13. In eight bits, 13 / 15 is exactly 221 / 255. When that value is read back, it gives 13.87 before the floor, so it lands on 13 / 15 again. The error is about 0.007 the first time and practically zero from then on. The dithering pass probably behaves in much the same way on such input, although I infer that from its documented levels and not from its code.

`TextureHelper` also offers `Dither`, which runs the same pass on a span of colours with a given row width. That is the right entry point for a separate measurement, because no texture is involved and the benchmark owns the buffer. I add `DitherPixels`, which copies the noise into a working buffer at the start of each iteration and then calls `Dither` on it. With this, the 0.86 channel is 0.86 in every iteration and always has an error to diffuse.

The copy is inside the timed region, so it needs a counterpart. `Baseline_CopyWithPlainQuantise` makes the same copy and then applies the plain quantisation. The difference between the two benchmarks is then the error diffusion, plus whatever the two ways of quantising differ by. At 1024 x 512 pixels and 16 bytes per `Color`, the copy is 8 MiB per iteration, which is too much to leave unexplained in the figure.

I considered restoring the noise inside the existing dithering loop instead. Calling `SetPixels` there would add another conversion to the time, and pausing the timer around it would bring its own overhead in each iteration. Either way, the existing figure would change its meaning and could no longer be compared with earlier runs. I therefore leave that loop's work alone and only make its comment say what its input is after the first iteration.

The new benchmarks need the noise as a plain vector, while today it exists only inside `NoiseTexture`. I split the generator out as `NoisePixels` and let `NoiseTexture` fill a texture from it. The seed is still set inside the generator, so each call yields the same sequence and both forms of the input hold the same noise. The texture keeps its size and receives the same colours as before.

The quantisation moves into `PlainQuantise` for a similar reason: two baselines that claim to do the same work should share one formula. The arithmetic stays the same and the function is local to this source, so the compiler can inline it. One detail differs in the float-only path. The noise has an alpha of 1, and `std::floor(16.f) / 15.f` is about 1.067, which stays above 1 when no texture stores it. That does no harm here, because the buffer is overwritten by the next copy and nobody reads the colours.

The compiler must not discard the work on a local buffer. `ClobberMemory` alone only helps for memory that the compiler believes others can reach, and a vector that never leaves the function may not qualify. Both new loops therefore pass the data pointer to `DoNotOptimize` before they clobber memory. The working buffer gets its full size before the loop, so the copy assignment reuses its storage and no iteration should pay for an allocation.

No unit test fits a timing program, but a few properties are worth checking when it runs. Both new benchmarks should be listed with millisecond units and report items per second over the same pixel count as the texture versions. The existing names should still be there, so a filter that selects one of them exactly still works. A loose filter such as `Dither` now matches `DitherPixels` as well, which seems acceptable for a benchmark about the same operation.

@@ -1,7 +1,8 @@
 // TextureHelper's CPU work on a 1024 x 512 texture, each beside a baseline of the same run:
 // dithering against reading and writing the pixels plus a plain per-channel quantisation
-// (no error diffusion); resizing to 256 x 128 against writing the same target pixels
-// without sampling.
+// (no error diffusion); the dithering pass alone, on float pixels that are fresh noise in
+// every iteration, against copying those pixels plus the same plain quantisation; resizing
+// to 256 x 128 against writing the same target pixels without sampling.
 
 #include <benchmark/benchmark.h>
 
@@ -19,8 +20,7 @@
 constexpr int kHeight = 512;
 
 // The seed is fixed, so each benchmark starts from the same pixels and runs stay comparable.
-engine::Texture2D* NoiseTexture() {
-    engine::Texture2D* texture = engine::Texture2D::Create(kWidth, kHeight);
+std::vector<engine::Color> NoisePixels() {
     std::vector<engine::Color> colors(static_cast<size_t>(kWidth) * kHeight);
     unsigned seed = 12345;
     auto next = [&seed] {
@@ -31,19 +31,29 @@
     };
     for (engine::Color& c : colors)
         c = {next(), next(), next(), 1.f};
-    texture->SetPixels(colors);
+    return colors;
+}
+
+// A texture that holds the colours of NoisePixels.
+engine::Texture2D* NoiseTexture() {
+    engine::Texture2D* texture = engine::Texture2D::Create(kWidth, kHeight);
+    texture->SetPixels(NoisePixels());
     return texture;
+}
+
+// Maps each channel down to a step of 1/15: 0.86 * 16 = 13.76, floored to 13, gives 13 / 15 =
+// 0.867. Both dithering baselines use it, so they quantise alike.
+void PlainQuantise(std::vector<engine::Color>& pixels) {
+    for (engine::Color& c : pixels)
+        c = {std::floor(c.r * 16.f) / 15.f, std::floor(c.g * 16.f) / 15.f,
+             std::floor(c.b * 16.f) / 15.f, std::floor(c.a * 16.f) / 15.f};
 }
 
 void Baseline_PixelsWithPlainQuantise(benchmark::State& state) {
     engine::Texture2D* texture = NoiseTexture();
     for (auto _ : state) {
         std::vector<engine::Color> pixels = texture->GetPixels();
-        // Maps each channel down to a step of 1/15: 0.86 * 16 = 13.76, floored to 13, gives 13 /
-        // 15 = 0.867.
-        for (engine::Color& c : pixels)
-            c = {std::floor(c.r * 16.f) / 15.f, std::floor(c.g * 16.f) / 15.f,
-                 std::floor(c.b * 16.f) / 15.f, std::floor(c.a * 16.f) / 15.f};
+        PlainQuantise(pixels);
         texture->SetPixels(pixels);
         // Makes the compiler treat the written pixels as observed, so it cannot drop the stores.
         benchmark::ClobberMemory();
@@ -56,13 +66,45 @@
     engine::Texture2D* texture = NoiseTexture();
     for (auto _ : state) {
         // The same texture goes in on each iteration, so whatever the call writes to it is the
-        // next iteration's input.
+        // next iteration's input: noise the first time, pixels of 16 levels per channel from
+        // then on. DitherPixels times the pass on noise throughout.
         Tessel::TextureHelper::Dithering(texture);
         benchmark::ClobberMemory();
     }
     state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
 }
 BENCHMARK(Dithering)->Unit(benchmark::kMillisecond);
+
+void Baseline_CopyWithPlainQuantise(benchmark::State& state) {
+    const std::vector<engine::Color> noise = NoisePixels();
+    std::vector<engine::Color> pixels(noise.size());
+    for (auto _ : state) {
+        pixels = noise;
+        PlainQuantise(pixels);
+        // Lets the pointer escape, so that ClobberMemory covers the buffer behind it.
+        engine::Color* written = pixels.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(Baseline_CopyWithPlainQuantise)->Unit(benchmark::kMillisecond);
+
+void DitherPixels(benchmark::State& state) {
+    const std::vector<engine::Color> noise = NoisePixels();
+    std::vector<engine::Color> pixels(noise.size());
+    for (auto _ : state) {
+        // The copy is timed here and in the baseline alike. It restores the noise, so every
+        // iteration has errors to diffuse.
+        pixels = noise;
+        Tessel::TextureHelper::Dither(pixels, kWidth);
+        engine::Color* written = pixels.data();
+        benchmark::DoNotOptimize(written);
+        benchmark::ClobberMemory();
+    }
+    state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+}
+BENCHMARK(DitherPixels)->Unit(benchmark::kMillisecond);
 
 void Baseline_WriteTargetPixels(benchmark::State& state) {
     engine::Texture2D* source = NoiseTexture();
